A plug-in instance is marked as crashed when a fault outside a guarded call has its instruction address anywhere between the lowest and the highest loaded segment of the plug-in's library. The gaps between segments count too, although the library has nothing there, so a healthy plug-in can be blamed and lost for good.

Judge the address by the memory pages the library's segments really occupy. That must be exact for libraries laid out in up to eight separate stretches of pages. An address in any page the library occupies, including the rest of its last page, must count as the library's.

When an instance is registered, findSegments goes through the program headers of each loaded object and keeps two numbers, low and high: the lowest start of a PT_LOAD segment and the highest end. It does check that the searched address lies inside a real segment, but what it stores is the outer span. markVstInstancesOfModuleCrashed later compares a faulting address with that one start and one end, so the detail seen at registration is lost by the time it matters.

The interface promises something narrower: it speaks of recording the loaded segments of the library and of marking the instances whose library holds the address. An address in a gap between two segments is not held by the library. Depending on the loader, such a gap may be reserved and inaccessible, or it may be free for some other mapping. In neither case is there plug-in code at that address.

The consequence is heavy for such a small imprecision. A match writes a crash into the record of every instance of that library that holds none yet, and at the GUI thread's recovery point it also abandons the running stack. If the address only fell into a gap, the wrong plug-in is named and the crash reporter never gets a fault that belongs to something else. Such faults are probably rare, but a wrong answer here misleads whoever reads the report.

The example in the comment above findSegments shows it well. Segments at 0 to 0x1000 and 0x3000 to 0x3500 give the single range 0 to 0x3500 above the load address. A fault at offset 0x2000 passes both comparisons today and marks the instance. With pages of 0x1000 bytes, the new ranges are 0 to 0x1000 and 0x3000 to 0x4000. Offset 0x2000 is not below the first end and is below the second start, so slotHolds answers false and the slot is skipped.

The obvious first idea is to store each segment's exact start and end. I decide against it, because memory is mapped in whole pages and segments seldom end on a page boundary. With exact bounds, a wild jump into the padding after the code would stop being attributed to the plug-in, although the outer span covers most of that padding today. Rounding each start down and each end up to a page keeps these addresses with the library that owns the page.

Rounding has one visible effect at the top end. In the same example, offset 0x3600 is past 0x3500 and does not match now, but it lies in the last page the library occupies and will match. I consider that correct, and it follows the same rule as every other page. The test on codeAddress at registration keeps its exact segment comparison, so the rule for which library an entry point belongs to does not move.

Rounding also keeps the table small. Linkers commonly produce several loadable segments whose pages follow each other directly, differing only in their protection. Once rounded, these touch or overlap and can be joined into one range. addRange therefore keeps its list ascending and absorbs every kept range that the new one touches. It does not rely on the program headers being sorted, so an unusual order gives the same list as long as no more than eight separate ranges come up.

The look-up runs inside a signal handler, so the slots have to stay fixed-size storage of lock-free atomics. Pointing from a slot to an allocated list would raise the question of when that list may be freed while a handler might be reading it. I give each slot a fixed array of eight ranges and a count instead. With 8-byte pointers a slot grows from 24 to 144 bytes, about 576 KiB for the table's 4096 slots. The table is zero-initialised, so slots that are never filled should cost address space rather than memory.

A fixed array needs an answer for a library with more than eight separate stretches. Refusing to register it would lose recovery for that plug-in altogether, and dropping a range would lose recovery for part of its code. Joining the two neighbours with the least space between them is the mildest loss: the pages of the library stay covered, and only the narrowest gap is counted in, as all gaps are today. For this the working list has one spare element, so that a ninth range can be inserted before closeNarrowestGap brings the count back to eight.

I also considered a growing vector for the working list. The callback runs inside dl_iterate_phdr, though, and an allocation failure would then have to unwind through the C library's iteration. A small list on the stack avoids that question and needs no further bound, because closing gaps limits it whatever the number of headers. A segment with p_memsz equal to zero occupies no page, so it is skipped along with the headers of other types.

Publication keeps its present order. The ranges and their count are stored with relaxed ordering, and then the instance is stored with release. A reader loads the instance with acquire first, so a non-null instance makes the ranges written before it visible. slotHolds relies on this and says so in its comment. Since the ranges ascend, it can also stop at the first one that starts above the address, which for most libraries means one or two comparisons.

The page size comes from sysconf, asked once per registration on the GUI thread and carried in the search structure. The signal handler never needs it, because it compares against bounds that are already rounded. unistd.h is needed for that call, while limits goes away, since the initial value of low was its only purpose in the search.

Callers should notice nothing else. Registration still answers false for an address in no library, for a null instance and for a full table. A test, VstCrashDialogTest, looks up a plug-in's own entry point and expects at least one instance to be marked. That address lies inside a loaded segment at registration, the rounded ranges contain every byte of every segment, and joining ranges only ever enlarges them, so the look-up still succeeds.

A test can register an instance with its entry point and read the program headers of the same library itself. Each segment's first and last byte should give a count above zero, and so should the last byte of the final page. If the library has a gap of at least one whole page, an address in it should give zero, provided no other registered library is mapped there. A plug-in linked with widely spaced segments would make that last case dependable, because an ordinary build may have no such gap.

@@ -2,8 +2,8 @@
  * Passes crashes from the thread they happen on to the GUI thread, and brings the GUI thread back
  * from faults in plug-in code outside guarded calls. Crashed effects go through a lock-free ring
  * that several threads may push to and one pops from. For the other faults, vstModuleRanges::add
- * fills a table of address ranges; the fault hook looks the faulting address up in it, marks the
- * instances found and jumps back to the armed recovery point.
+ * fills a table with the page ranges each instance's library occupies; the fault hook looks the
+ * faulting address up in it, marks the instances found and jumps back to the armed recovery point.
  */
 #include "VST/VstCrashNotification.h"
 
@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <ucontext.h>
+#include <unistd.h>
 
 // ---- VstCrashQueue (a bounded ring with a sequence number per cell) ------------
 
@@ -79,12 +79,24 @@
 
 namespace {
 
-// A null instance marks the slot as free, whatever its range still holds.
-struct RangeSlot
-{
-    std::atomic<VstSP*> instance{nullptr};
+// The separate page ranges kept for one library. Segments whose pages touch share a range, so few
+// libraries need more than one or two; addRange says what happens beyond the maximum.
+constexpr int32_t maximumRangeCount = 8;
+
+// A page range as the look-ups read it: from start up to, but not including, end.
+struct SlotRange
+{
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
+};
+
+// A null instance marks the slot as free, whatever its ranges still hold.
+struct RangeSlot
+{
+    std::atomic<VstSP*> instance{nullptr};
+    // The first rangeCount entries of ranges are in use, in ascending order.
+    std::atomic<int32_t> rangeCount{0};
+    SlotRange ranges[maximumRangeCount];
 };
 
 RangeSlot rangeSlots[vstModuleRanges::capacity];
@@ -92,37 +104,95 @@
 // the freed slots.
 std::atomic<int32_t> usedRangeSlots{0};
 
-struct SegmentSearch
-{
-    uintptr_t address = 0;
+// From start up to, but not including, end; both on page boundaries.
+struct PageRange
+{
     uintptr_t start = 0;
     uintptr_t end = 0;
+};
+
+// The page ranges of one library while they are collected: ascending, with a gap between any two
+// neighbours. The spare entry lets addRange insert first and shorten the list afterwards.
+struct PageRangeList
+{
+    PageRange ranges[maximumRangeCount + 1];
+    int32_t count = 0;
+};
+
+// Joins the two neighbours with the least space between them. The list must hold at least two.
+void closeNarrowestGap(PageRangeList& list)
+{
+    const auto gapAfter = [&list](int32_t i) { return list.ranges[i + 1].start - list.ranges[i].end; };
+    int32_t narrowest = 0;
+    for (int32_t i = 1; i + 1 < list.count; ++i) {
+        if (gapAfter(i) < gapAfter(narrowest))
+            narrowest = i;
+    }
+    list.ranges[narrowest].end = list.ranges[narrowest + 1].end;
+    for (int32_t i = narrowest + 1; i + 1 < list.count; ++i)
+        list.ranges[i] = list.ranges[i + 1];
+    --list.count;
+}
+
+// Adds a range in its place, joined with the kept ranges it touches or overlaps. Beyond
+// maximumRangeCount the narrowest gap is counted in, so the library's own pages stay covered.
+void addRange(PageRangeList& list, PageRange range)
+{
+    // The kept ranges before first end below the new one, those from last on start above it, and
+    // those between are absorbed by it.
+    int32_t first = 0;
+    while (first < list.count && list.ranges[first].end < range.start)
+        ++first;
+    int32_t last = first;
+    while (last < list.count && list.ranges[last].start <= range.end) {
+        range.start = std::min(range.start, list.ranges[last].start);
+        range.end = std::max(range.end, list.ranges[last].end);
+        ++last;
+    }
+    PageRange* const above = list.ranges + last;
+    PageRange* const end = list.ranges + list.count;
+    if (last == first)
+        std::move_backward(above, end, end + 1);
+    else if (last > first + 1)
+        std::move(above, end, list.ranges + first + 1);
+    list.ranges[first] = range;
+    list.count += 1 - (last - first);
+    if (list.count > maximumRangeCount)
+        closeNarrowestGap(list);
+}
+
+struct SegmentSearch
+{
+    uintptr_t address = 0;
+    uintptr_t pageSize = 0;
+    PageRangeList pages;
     bool found = false;
 };
 
-// The address must lie in a loaded segment, but the range kept spans from the lowest segment to
-// the highest: segments at 0 to 0x1000 and 0x3000 to 0x3500 give 0 to 0x3500 above the load
-// address. A nonzero return ends the iteration.
+// The address must lie in a loaded segment; the ranges kept are the pages the library's segments
+// occupy, without the gaps between them. With pages of 0x1000 bytes, segments at 0 to 0x1000 and
+// 0x3000 to 0x3500 give 0 to 0x1000 and 0x3000 to 0x4000 above the load address. Allocates nothing,
+// since it runs inside the loader's iteration. A nonzero return ends the iteration.
 int findSegments(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* search = static_cast<SegmentSearch*>(data);
-    uintptr_t low = std::numeric_limits<uintptr_t>::max();
-    uintptr_t high = 0;
+    const uintptr_t pageMask = ~(search->pageSize - 1);
+    PageRangeList pages;
     bool holds = false;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD)
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0)
             continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        low = std::min(low, start);
-        high = std::max(high, start + segment.p_memsz);
+        const uintptr_t end = start + segment.p_memsz;
+        // Memory is mapped in whole pages: the rest of a segment's last page is the library's too.
+        addRange(pages, PageRange{start & pageMask, (end + search->pageSize - 1) & pageMask});
         if (search->address >= start && search->address - start < segment.p_memsz)
             holds = true;
     }
     if (!holds)
         return 0;
-    search->start = low;
-    search->end = high;
+    search->pages = pages;
     search->found = true;
     return 1;
 }
@@ -135,6 +205,21 @@
         destination[i] = source[i];
     // This can write at destination[capacity], so the buffer needs capacity + 1 bytes.
     destination[i] = '\0';
+}
+
+// Whether one of the slot's ranges holds the address; async-signal-safe. The caller has read a
+// non-null instance from the slot before, which makes the ranges stored ahead of it visible.
+bool slotHolds(const RangeSlot& slot, uintptr_t address)
+{
+    const int32_t count = slot.rangeCount.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < count; ++i) {
+        // The ranges ascend: an address below this one lies in a gap or below the library.
+        if (address < slot.ranges[i].start.load(std::memory_order_relaxed))
+            return false;
+        if (address < slot.ranges[i].end.load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 sigjmp_buf* recoveryJump = nullptr;
@@ -169,6 +254,7 @@
 {
     SegmentSearch search;
     search.address = reinterpret_cast<uintptr_t>(codeAddress);
+    search.pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     ::dl_iterate_phdr(&findSegments, &search);
     if (!search.found || instance == nullptr)
         return false;
@@ -176,10 +262,13 @@
         RangeSlot& slot = rangeSlots[i];
         if (slot.instance.load(std::memory_order_acquire) != nullptr)
             continue;
-        // Changes happen on the GUI thread only: the range is written before
+        // Changes happen on the GUI thread only: the ranges are written before
         // the instance that makes the slot visible.
-        slot.start.store(search.start, std::memory_order_relaxed);
-        slot.end.store(search.end, std::memory_order_relaxed);
+        for (int32_t kept = 0; kept < search.pages.count; ++kept) {
+            slot.ranges[kept].start.store(search.pages.ranges[kept].start, std::memory_order_relaxed);
+            slot.ranges[kept].end.store(search.pages.ranges[kept].end, std::memory_order_relaxed);
+        }
+        slot.rangeCount.store(search.pages.count, std::memory_order_relaxed);
         slot.instance.store(instance, std::memory_order_release);
         if (usedRangeSlots.load(std::memory_order_relaxed) <= i)
             usedRangeSlots.store(i + 1, std::memory_order_release);
@@ -208,8 +297,7 @@
     const int32_t used = usedRangeSlots.load(std::memory_order_acquire);
     for (int32_t i = 0; i < used; ++i) {
         VstSP* const instance = rangeSlots[i].instance.load(std::memory_order_acquire);
-        if (instance == nullptr || where < rangeSlots[i].start.load(std::memory_order_relaxed) ||
-            where >= rangeSlots[i].end.load(std::memory_order_relaxed))
+        if (instance == nullptr || !slotHolds(rangeSlots[i], where))
             continue;
         VstCrashRecord& record = instance->plugin().crashRecordForUpdate();
         // Only the first match fills the global type name and record; later matches update just
